Dates get lost in loops. When a FOR loop's counter starts as a date, the first NEXT turns it into a plain number, so from the second pass on the script no longer has a date to work with. ForMax and ForMin skip date values entirely: a loop that meets nothing but dates returns NR, as if it had found nothing.

Please make a FOR counter that starts as a date stay a date on every pass, moving on one day at a time, and let ForMax and ForMin return the latest or earliest date. Results for plain numbers must stay as they are.

Both problems come from the same assumption: the loop code treats every value it handles as a Number. A date is stored as an OLE date in m_number with m_type set to VT_Date, so its arithmetic and ordering already work on the same field. What gets lost is the type, or in the case of ForMax and ForMin, the whole value.

For the FOR loop, the culprit is the advance lambda in EvaluateControl. It calls SetNumber with the old number plus 1.0, and SetNumber always leaves a VT_Number token behind. The FOR test compares only m_number on both sides, so the loop still runs the right number of passes. This makes the fault easy to miss: the count is correct, but the counter is a date on the first pass only. Functions that read a part of a date test for a date scalar first, so they stop treating the counter as a date after the first NEXT.

Take a counter that starts as the date 45000 with an end of 45002. Today the body sees Date 45000, then Number 45001, then Number 45002, and the loop leaves Number 45003 behind. With the type kept, the body sees the dates 45000, 45001 and 45002, and the counter ends as the date 45003. That is one day past the end, just as a loop from 1 to 3 ends at 4.

For ForMax and ForMin, InitAggregate starts the aggregate with SetNumber and NR, so its type is VT_Number when the first pass arrives. The branch that copies a whole first value, type included, applies only to VT_Unknown and is therefore not taken after that start. The other branch requires expression->IsNumber(), which is false for a date. With the dates 45000, 45010 and 45005, every pass falls through both branches and the result is still the Number NR. Afterwards ForMax should hold the date 45010, and ForMin the date 45000.

I considered leaving the aggregate without a type in InitAggregate, so that the VT_Unknown branch would pick up the first date. That would change what a loop without any values returns, because NR is the documented answer there. It would also let a first value of NR be copied in, along with text or arrays. Keeping the Number NR start and letting the first date replace it is narrower, and an empty loop still gives exactly what it gives now.

The fold then needs a rule for types. If the incoming value and the running value have the same type, they are compared exactly as numbers are today. If the types differ and the running value is still NR, the incoming value replaces it together with its type. If the types differ after a value has been found, the new one is passed over, because a date and a number have no useful order between them. Comparing their raw m_number fields would produce an answer, but a meaningless one.

The number path has to keep its present comparisons, including their asymmetry. ForMin replaces NR with any number, while ForMax relies on NR being smaller than the numbers it meets. Treating NR as replaceable in both directions would look tidier, but it would change ForMax for numbers below -999999.99, which stay unselected today. I leave that alone. An incoming NR is skipped for dates just as it is for numbers.

SetNumberScalar already writes a number and then a type, so it suits both jobs: advancing the counter and taking over a first date. The counter keeps VT_Date only when it is a date without array depth, and anything else becomes a Number scalar as before. Adding 1.0 to an OLE date moves it one day and leaves the time of day in place for ordinary modern dates, so a counter that starts at noon stays at noon. The aggregate step uses the same lambda, but InitAggregate sets that counter as a Number, so ForSum and the other aggregates count as they do now.

The fold is long enough, with its type rule, to deserve a small helper next to the other file-local functions, which leaves the aggregate switch easy to read. One thing still has to be checked: whether the compiler accepts date bounds in FOR and date expressions in ForMax and ForMin in every form. This work concerns only what happens once such code runs.

Tests should pin the type as well as the number. For FOR, I would check that the counter is still VT_Date on the second pass and after the loop. For ForMax and ForMin, I would cover the three dates above, a date that follows an NR, and a date that arrives after a number has been found. The number cases 7, 3, 9 and a loop with no passes should also be there, to show that those results do not move.

@@ -27,6 +27,28 @@
 void SetNumberScalar(CToken* t, int type, double number) {
     CTazmoLanguage::SetNumber(t, number);
     t->m_type = type;
+}
+
+// A Date without array depth; like a number, it keeps its value in m_number.
+bool IsDateValue(const CToken& t) { return t.m_arrayDepth == 0 && t.m_type == VT_Date; }
+
+// One pass of ForMax (takeLarger) or ForMin: token keeps the larger or the smaller of its running
+// value and x. Only Number and Date scalars take part, and an x of NR is passed over.
+void FoldExtreme(CToken* token, const CToken& x, bool takeLarger) {
+    if (!x.IsNumber() && !IsDateValue(x)) return;
+    if (x.m_number == NR) return;
+    if (x.m_type != token->m_type) {
+        // The running value starts as a Number NR, so the first date has to bring its type along.
+        // Once a value has been found, one of the other type is passed over: a date and a number
+        // have no order between them.
+        if (token->m_number == NR) SetNumberScalar(token, x.m_type, x.m_number);
+        return;
+    }
+    // For the minimum, NR in the token means nothing has been found, so any number replaces it:
+    // 7, 3, 9 turn NR into 7, then 3, and 9 changes nothing.
+    const bool replace = takeLarger ? token->m_number < x.m_number
+                                    : (token->m_number > x.m_number || token->m_number == NR);
+    if (replace) token->m_number = x.m_number;
 }
 
 bool BothNumberScalars(const CToken& l, const CToken& r) { return l.IsNumber() && r.IsNumber(); }
@@ -321,6 +343,7 @@
         break;
     case 1: aggregate->SetNumberArray({}); break; // ForSet
     // NR means that no value has been seen yet, and it stays the result if the loop meets none.
+    // The start is a Number for dates too; the first date replaces it, type included.
     case 2: case 3: SetNumber(aggregate, NR); break; // ForMax, ForMin
     default: break;
     }
@@ -330,7 +353,11 @@
 // operand indexes into the same code.
 void CTazmoLanguage::EvaluateControl(CToken* token, CodeVector& code, int* position) {
     const int n = static_cast<int>(code.size());
-    auto advance = [](CToken* counter) { SetNumber(counter, counter->m_number + 1.0); };
+    // A date counter moves on by one day and stays a date; any other counter becomes a Number.
+    auto advance = [](CToken* counter) {
+        const int type = IsDateValue(*counter) ? VT_Date : VT_Number;
+        SetNumberScalar(counter, type, counter->m_number + 1.0);
+    };
     switch (IdOf(token)) {
     case 0: { // aggregate step
         CToken* counter = GetOperand(code, token, 0);
@@ -346,7 +373,8 @@
         const CToken* counter = GetOperand(code, token, 0);
         const CToken* end = GetOperand(code, token, 1);
         // The test does not advance the counter; NEXT does that. A loop from 1 to 3 therefore
-        // leaves its counter at 4.
+        // leaves its counter at 4, and a loop over whole days leaves it at the day after the end.
+        // Dates and numbers are both compared by m_number.
         if (counter && end && end->m_number < counter->m_number) JumpTo(OperandIndex(token, 2), n, position);
         break;
     }
@@ -403,13 +431,8 @@
             // value, type included.
             if (token->m_type == VT_Unknown) {
                 AssignValue(token, expression);
-            } else if (expression->IsNumber() && expression->m_number != NR) {
-                const double x = expression->m_number;
-                // For the minimum, NR in the token means nothing has been found, so any number
-                // replaces it: 7, 3, 9 turn NR into 7, then 3, and 9 changes nothing.
-                const bool replace = IdOf(token) == 2 ? token->m_number < x
-                                                      : (token->m_number > x || token->m_number == NR);
-                if (replace) token->m_number = x;
+            } else {
+                FoldExtreme(token, *expression, IdOf(token) == 2);
             }
             break;
         default: break;
